The request benchmark times a whole request and the bare OpenSSL MD5 of its signature input, with nothing in between. A slow request therefore cannot be traced to the signature work around the digest or to building the request and its body. Signing the same 10,000 requests should also be timed alone, in the same run, with the two existing measurements unchanged.

The comment at the top of the file describes two measurements. One is a complete request: parameters turned into JSON text, the seven signed texts sorted and digested, and the body written. The other is `EVP_Digest` over the same signature inputs. Their difference mixes two kinds of work. Part of it belongs to the signature, because `Sign` also sorts the list, joins it, converts it to UTF-8 and formats 32 hex digits. The rest belongs to JSON and to building the request.

Some made-up figures show the gap. If `BM_BuildAndSignRequests` took 20 ms and `BM_OpenSslMd5OfSameBytes` took 3 ms, today's output leaves 17 ms unexplained. With a third row, `BM_SignRequests`, at 8 ms, about 5 ms would be signature work around the digest and about 12 ms would be construction and the body. I add this row as a separate benchmark and leave the existing two alone, so their names and what they time stay as they are. Anyone who compares earlier figures or filters by name is not disturbed.

The trap is that `Sign` takes its list by non-const reference and leaves it sorted. If I prepared the lists once and signed them in every iteration, only the first iteration would sort texts in the order the client forms them. Every later one would sort lists that are already in order, and the figure would drift towards a case that a real request never meets. So I keep the prepared lists in `unsorted` and assign them to `lists` at the start of every iteration. That copy is many string assignments that no request performs, so it sits between `PauseTiming` and `ResumeTiming`.

Pausing has a cost of its own, which is why it happens once per iteration around all 10,000 lists and not once per request. For the same reason I don't put pauses inside the whole-request benchmark to carve out its signing part: that would mean thousands of timer stops per iteration, and it would distort a figure that exists already. `lists` is declared outside the loop, so the old strings are released or reused during the paused assignment and not at the end of a timed pass. The lists come from `SignTexts` and `Request`, which `BM_OpenSslMd5OfSameBytes` should also be using, so the rows cover the same texts; the client is a default `CMVHttpRest` in both.

The opening comment has to name the third measurement, since it promises only the digest's share. There is no result to assert here, as a benchmark checks nothing. What is worth confirming is that a run lists `BM_SignRequests` in milliseconds, and that its item count is the iteration count times `kRequests`, as in the whole-request benchmark, so the per-item rates can be compared directly. I would also expect its time to fall between the other two, because signing includes an MD5 of the same bytes and is itself one part of a request.

@@ -1,8 +1,9 @@
 // Cost of building and signing web-service requests: 10,000 procedure
 // requests (parameters to their JSON text, the seven signed texts sorted
-// and digested, the body written) beside OpenSSL's MD5 (EVP_Digest) of the
-// same signature inputs, in the same run, so the digest's share of a
-// request shows.
+// and digested, the body written) beside the signing alone of the same
+// texts and OpenSSL's MD5 (EVP_Digest) of the same signature inputs, in the
+// same run, so the shares of the signature and of its digest in a request
+// show.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_BuildAndSignRequests)->Unit(benchmark::kMillisecond);
 
+// Sign alone on the same texts: sorted, joined, converted to UTF-8 and
+// digested, without building the request or writing its body.
+void BM_SignRequests(benchmark::State& state) {
+  CMVHttpRest client;
+  std::vector<std::vector<platform::UString>> unsorted;
+  unsorted.reserve(kRequests);
+  for (int i = 0; i < kRequests; ++i) unsorted.push_back(SignTexts(client, Request(i)));
+  std::vector<std::vector<platform::UString>> lists;
+  for (auto _ : state) {
+    // Sign leaves its list sorted: every iteration starts from the texts in
+    // the order the client forms them, copied outside the measured time.
+    state.PauseTiming();
+    lists = unsorted;
+    state.ResumeTiming();
+    for (std::vector<platform::UString>& list : lists) {
+      benchmark::DoNotOptimize(client.Sign(list));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_SignRequests)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSslMd5OfSameBytes(benchmark::State& state) {
   CMVHttpRest client;
   // The exact bytes the client digests: sorted texts, "&", the key.
